The tests check the single precision laser record LasPnt in some detail, but ZynLasPntD, the double precision record meant for coordinates on the ground, is not tested at all. It differs from LasPnt: a new one starts at the origin, and it has an unsigned intenD beside the signed inten. Please cover its initial state, assignment from points and from LasPnt, assignment to LasPnt, in-place arithmetic, a transform there and back, and storage in arrays. The tests should show that the application's fields survive, since losing them would silently corrupt a scan.

ZynLasPntD is the record a program uses when a scan stays in ground coordinates, yet no test constructs one. The assignment test checks just before its last assertion that word1 of a LasPnt is still 4, and the array test ends with maxminInten, which takes LasPnt records only. A mistake in the assignment operator of the double record would therefore pass unnoticed. Nothing in the library has to change; the need is for tests that state what the double record already promises.

The two records are not copies of each other in different precisions. LasPnt derives from the bare PT3<float> and starts with -99999 in its coordinates, while ZynLasPntD derives from XPnt3d and starts at 0 throughout. It also has an unsigned intenD in addition to the signed inten it inherits, and the library reads inten. Someone who knows LasPnt could easily assume the wrong thing about either point, so tests of LasPnt do not cover the double record.

The obvious alternative is a typed test over both records, as is done for the float and double points. I decide against it because the differences above are exactly what I want to check. A shared body would need a branch for the initial state, another for intenD and another for rounding. Separate cases with literal expectations are easier to read, and a failure then names the record concerned.

Nearly every case has to show that the application's fields are untouched, so I want one function that fills them and one that checks them. filledRecord sets intenD to 60000, word0 to 12 and word1 to 13, and it writes the last byte of attr and of tail. The last bytes are a deliberate choice: a copy that stops short would miss them first. The value 60000 does not fit into a signed 16-bit integer, so mixing up intenD and inten cannot give the right result by accident.

The relations between the types belong at compile time, next to the static_assert that already rules out accidental conversions. I assert that ZynLasPntD is an XPnt3d, that each record can be assigned from the other, and that an int cannot be assigned to the double record. The last one mirrors the present check on XPnt3f. I make no claim about constructing a record from a point, because the record is an aggregate and that answer depends on the language rules for aggregates rather than on the library.

The initial state fits into the test about marks of invalidity, which already ends with the default tag of -1. A new ZynLasPntD is valid, its norm2 is 0 and its intenD is 0. For contrast I also check a new LasPnt. Converted to XPnt3f it is invalid, because -99999 is the mark in float. Converted to XPnt3d it is valid, because the mark in double is -2147483647 and -99999 is then an ordinary number.

Assignment to the double record has several paths, and I want each of them once. An XPnt3d and a LasPnt bring coordinates and inten. Bare coordinates in space bring coordinates only, and a plane point sets z to 0. Starting from inten 9, assigning a LasPnt with (1, 2, 3) and intensity -5 must give inten -5. The Copy of a point whose intensity is 9 must then leave that -5 alone, and PNT2D(7, 8) must give (7, 8, 0), still with -5.

In the same test the LasPnt has word0 set to 99 before it is assigned. The double record has a field of the same name holding 12, so a well-meant copy of matching fields would be visible at once. The contract is that the application's fields stay, and the check after the last assignment confirms all of the filled values together. It is enough to check them once at the end, since none of the assignments in between would restore a lost value.

The opposite direction needs numbers that show the rounding. I take a ground point with x 500000.125, y 5400000.125 and z 250.5. Floats near 500000 are 1/32 apart, so x is exact; near 5400000 they are 1/2 apart, so y becomes 5400000. I avoid a fraction of .25 for y because it lies exactly between two floats, and the test would then depend on the rule for ties. The present assertions on a LasPnt use its word1 of 4 and its intensity of 9 and say nothing about this loss; the new ones expect (500000.125, 5400000, 250.5).

That direction is also where intenD matters most. The source holds 9 in inten and 60000 in intenD, and the LasPnt must receive 9. Had intenD been narrowed to 16 signed bits instead, the result would be -5536, which cannot be confused with 9. The target's word0 of 4 and its default word1 of 0 must stay as well, although the source holds 12 and 13 there.

Arithmetic is inherited from XPnt3d, so a single short sequence is sufficient. Adding (3, 4, 0) to a record at the origin and doubling it gives (6, 8, 0), whose length is exactly 10. The added point has intensity 9 and the record has 7, so the check for 7 extends the rule in the test's name, that the first intensity is kept, to the in-place operators. I leave normalize out, because multiplying by a reciprocal rounds, and a tolerance would add nothing here.

For the transform I want exact equality at ground scale, since avoiding loss is the reason this record exists. A quarter turn about z has only 0, 1 and -1 in its matrix, and the translation is (500000, 5400000, 250). The record at (1.125, 2.5, 3) moves to (499997.5, 5400001.125, 253), and invxform brings it back to the start. Every value is a small binary fraction, so double represents each step exactly, and no tolerance is needed. The intensity of 7 and the filled fields must survive both moves.

The arrays are the last place where fields could be lost, because append, resize and clone all copy elements. One filled record is appended, and resize then adds a second, whose intenD must be 0. Writing z through the pointer array must change the record to 9.0, while the clone keeps 250.5 and its intensity of 9. I check the filled fields in both the array and the clone. I do not look for a counterpart of PntsToPnt3f here, because that view exists for single precision records only.

I leave the pools of double records aside. Their handling probably deserves its own tests with a cursor and several blocks, and it would blur the purpose of these cases. All expectations here follow from what the headers declare, so the tests should hold with the library as it stands. No existing check changes: the new ones stand beside them, and the only shared additions are the ground point and the two helpers inside the unnamed namespace.

@@ -23,6 +23,34 @@
               refused<XPnt2f, float*, int, XPnt3f> && refused<XPnt2d, bool> &&
               !std::is_convertible_v<XPnt3d, bool> && !std::is_assignable_v<XPnt3f&, int> &&
               !std::is_convertible_v<const XPnt3d, double*>);
+
+// A laser record in double is a point in space, and each of the two records takes the other.
+static_assert(std::is_base_of_v<XPnt3d, ZynLasPntD> && std::is_assignable_v<ZynLasPntD&, LasPnt> &&
+              std::is_assignable_v<LasPnt&, ZynLasPntD> && !std::is_assignable_v<ZynLasPntD&, int>);
+
+// A point on the ground, whose y needs more digits than a float has.
+const XPnt3d groundPoint(500000.125, 5400000.125, 250.5, 9);
+
+// Returns a new record with values in the fields of the application, and in intenD one that inten
+// cannot hold.
+ZynLasPntD filledRecord() {
+    ZynLasPntD record;
+    record.intenD = 60000;
+    record.attr[5] = 11;
+    record.word0 = 12;
+    record.word1 = 13;
+    record.tail[3] = 14;
+    return record;
+}
+
+// Expects the values that filledRecord stores.
+void expectFilled(const ZynLasPntD& record) {
+    EXPECT_EQ(record.intenD, 60000);
+    EXPECT_EQ(record.attr[5], 11);
+    EXPECT_EQ(record.word0, 12);
+    EXPECT_EQ(record.word1, 13);
+    EXPECT_EQ(record.tail[3], 14);
+}
 
 TEST(Points, EachTypeHasItsOwnMarkOfInvalidity) {
     // The smaller mark means nothing in double, and a NaN is valid in an XPnt2d only.
@@ -40,6 +68,13 @@
     // The bool constructor gives a valid point, unlike the default constructor above.
     EXPECT_TRUE(XPnt2f(false).isValid());
     EXPECT_EQ(TagPnt3d().tag, -1);
+    // A new record in double is the origin too. One in float holds the mark of float, which is a
+    // plain number once it is widened to double.
+    EXPECT_TRUE(ZynLasPntD().isValid());
+    EXPECT_EQ(ZynLasPntD().norm2(), 0);
+    EXPECT_EQ(ZynLasPntD().intenD, 0);
+    EXPECT_FALSE(XPnt3f(LasPnt()).isValid());
+    EXPECT_TRUE(XPnt3d(LasPnt()).isValid());
 }
 
 TEST(Points, AssignmentKeepsWhatTheSourceDoesNotHave) {
@@ -67,6 +102,42 @@
     EXPECT_EQ(XPnt3d(record), XPnt3d(p.Copy()));
 }
 
+TEST(Points, ADoubleRecordTakesAPointButKeepsItsOwnFields) {
+    ZynLasPntD record = filledRecord();
+    const XPnt3d& head = record;
+    record = groundPoint;
+    EXPECT_EQ(head, groundPoint);
+    EXPECT_EQ(record.inten, 9);
+    LasPnt single;
+    single = XPnt3f(1, 2, 3, -5);
+    single.word0 = 99;
+    // The record in float hands over its coordinates and its intensity, but not its word0.
+    record = single;
+    EXPECT_EQ(head, XPnt3d(1, 2, 3));
+    EXPECT_EQ(record.inten, -5);
+    // Bare coordinates bring no intensity, so the -5 stays.
+    record = XPnt3d(4, 5, 6, 9).Copy();
+    EXPECT_EQ(head, XPnt3d(4, 5, 6));
+    record = PNT2D(7, 8);
+    EXPECT_EQ(head, XPnt3d(7, 8, 0));
+    EXPECT_EQ(record.inten, -5);
+    expectFilled(record);
+}
+
+TEST(Points, AFloatRecordTakesADoubleOneRoundedAndWithItsSignedIntensity) {
+    ZynLasPntD record = filledRecord();
+    record = groundPoint;
+    LasPnt single;
+    single.word0 = 4;
+    single = record;
+    // Floats are 1/32 apart near x and 1/2 apart near y, so only y loses its fraction.
+    EXPECT_EQ(XPnt3d(single), XPnt3d(500000.125, 5400000, 250.5));
+    // The intensity is the 9 of inten, not the 60000 of intenD, and the words stay as they were.
+    EXPECT_EQ(single.inten, 9);
+    EXPECT_EQ(single.word0, 4);
+    EXPECT_EQ(single.word1, 0);
+}
+
 TEST(Points, AnIndexOutOfRangeReadsTheFirstCoordinateAndSetsNone) {
     XPnt3d p(1, 2, 3);
     // The index 2³² + 1 would be 1 if it were cut to 32 bits, but it is expected to read x, not y.
@@ -87,6 +158,14 @@
     EXPECT_EQ((XPnt3d(49, 0, 0) / 49).x, std::nextafter(1.0, 0.0));  // by the reciprocal
     // Setting the length of a default XPnt3f leaves it as it was.
     EXPECT_EQ(XPnt3f().set_norm(3), XPnt3f());
+    // On a record the operators in place change the coordinates alone.
+    ZynLasPntD record = filledRecord();
+    record.inten = 7;
+    record += XPnt3d(3, 4, 0, 9);
+    record *= 2;
+    EXPECT_EQ(record.norm(), 10);
+    EXPECT_EQ(record.inten, 7);
+    expectFilled(record);
 }
 
 template <class T>
@@ -142,6 +221,17 @@
     }
 }
 
+TEST(LasRecords, InDoubleMoveToTheGroundAndBackWithoutLoss) {
+    // A quarter turn about z, then the step from a local origin to the ground.
+    const double m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 500000, 5400000, 250, 1};
+    ZynLasPntD record = filledRecord();
+    record = XPnt3d(1.125, 2.5, 3, 7);
+    EXPECT_EQ(record.xform(m), XPnt3d(499997.5, 5400001.125, 253));
+    EXPECT_EQ(record.invxform(m), XPnt3d(1.125, 2.5, 3));
+    EXPECT_EQ(record.inten, 7);
+    expectFilled(record);
+}
+
 TEST(PointText, IsTheSameUnderAnyLocale) {
     // The German locale writes a decimal comma, yet the text must still use a point for decimals
     // and a comma between the coordinates.
@@ -179,5 +269,23 @@
     EXPECT_EQ(maxminInten(nullptr, -1), XPnt2d(2147483647.0, -2147483647.0));
 }
 
+TEST(LasRecords, InDoubleKeepTheirFieldsInAnArrayAndItsClone) {
+    const ref_ptr<LasPntdArray> records = newLasPntdArray();
+    const ref_ptr<PLasPntdArray> pointers = newPLasPntdArray();
+    records->append(filledRecord());
+    records->resize(2);
+    records->getRef(0) = groundPoint;
+    EXPECT_EQ(records->get(1).intenD, 0);
+    for (const int i : {1, 0}) { pointers->append(&records->getRef(i)); }
+    const ref_ptr<LasPntdArray> copy = records->clone();
+    // The pointers lead to the records themselves, while the clone has records of its own.
+    pointers->get(1)->z = 9.0;
+    EXPECT_EQ(records->getRef(0).z, 9.0);
+    EXPECT_EQ(copy->getRef(0).z, 250.5);
+    EXPECT_EQ(copy->getRef(0).inten, 9);
+    expectFilled(records->get(0));
+    expectFilled(copy->get(0));
+}
+
 }  // namespace
 }  // namespace zyn
